Grey TIFF pictures that keep unassociated alpha in a separate plane come out too dark where they are partly transparent, because their grey is multiplied by alpha twice. They should composite on white like the same picture with grey and alpha interleaved.

`rgbaWordsToPixels` has to tell `compositeOnWhite` whether the colours are already multiplied by alpha. At present it answers no for every picture whose photometric is `PHOTOMETRIC_MINISBLACK` or `PHOTOMETRIC_MINISWHITE` and whose `image.alpha` is `EXTRASAMPLE_UNASSALPHA`. From what I know of libtiff, that is right only when grey and alpha are interleaved in one plane, where a dedicated grey routine copies both samples unchanged. When they lie in separate planes, libtiff sends grey through its RGB routines, which do multiply by unassociated alpha. The present condition ignores the plane layout, so those pixels are multiplied a second time.

Take grey 128 with alpha 128 in separate planes. libtiff hands over about 64, already multiplied. The present code passes false, so compositing scales 64 again to about 32 and adds about 127 of white, giving roughly 159. With true, the 64 is kept and the result is roughly 191, which is also what the interleaved file gives from its unmultiplied 128. Alpha 255 hides the fault, since multiplying by it changes nothing, and alpha 0 gives white either way.

`TIFFRGBAImage` already records the layout in `isContig`, so I can decide from the `image` argument without reading tags again, and the signature used by both the whole-picture reader and the row reader stays as it is. Dropping the grey exception altogether would be simpler, but it would break interleaved files, whose grey really does arrive unmultiplied. The rule now has three conditions and needs an explanation, so I put it in a small predicate beside the other local helpers, and the comment about the grey exception moves there in corrected form.

Pictures with any other alpha kind, and colour pictures, still get true, and interleaved grey with unassociated alpha still gets false. A test should decode the same 8-bit grey and alpha samples stored both ways, with a middle alpha such as 128, and expect equal pixels. It is worth covering both grey photometrics, and the row reader as well as the whole-picture one.

@@ -85,6 +85,18 @@
 
 void unmapProc(thandle_t, void *, toff_t) {}
 
+// Whether the RGBA reader's words hold colour already multiplied by alpha. The reader
+// multiplies by unassociated alpha itself, except for grey interleaved with its alpha,
+// which it passes as it is. Grey with its alpha in a separate plane goes through the
+// reader's RGB routines, which multiply.
+bool colourIsPremultiplied(const TIFFRGBAImage &image)
+{
+    if (image.alpha != EXTRASAMPLE_UNASSALPHA)
+        return true;
+    const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
+    return !(grey && image.isContig);
+}
+
 } // namespace
 
 TiffOptions::TiffOptions(std::string *lastError)
@@ -128,10 +140,7 @@
         const std::uint32_t p = raster[i];
         raster[i] = (p & 0xFF00FF00u) | ((p & 0xFF) << 16) | ((p >> 16) & 0xFF);
     }
-    // The reader multiplies colour by alpha, except for grey pixels with unassociated
-    // alpha, which it passes as they are.
-    const bool grey = image.photometric == PHOTOMETRIC_MINISBLACK || image.photometric == PHOTOMETRIC_MINISWHITE;
-    compositeOnWhite(bitmap, !(grey && image.alpha == EXTRASAMPLE_UNASSALPHA));
+    compositeOnWhite(bitmap, colourIsPremultiplied(image));
 }
 
 } // namespace tamvid
